A row with two ends, such as a runway, is exported to GeoJSON as one LineString even when its ends lie on opposite sides of the antimeridian. One longitude is then near 180 and the other near -180, so a GIS draws the short line the long way round the world. RFC 7946 asks for such a line to be cut at the antimeridian. The export should follow that: a crossing line becomes a MultiLineString whose parts meet at the 180th meridian. A line that only touches the meridian should stay one LineString on its own side. Points and other lines must come out as before.

AppendGeometry takes the places of a row and decides between three results: `null` for none, a Point for one, and a LineString for more. For a line it writes the places in order, longitude before latitude, exactly as they come from `places_.Of`. Nothing in that loop compares one longitude with the next, so a line that passes from 179.99 to -179.98 is treated like any other line.

That is the fault. A GeoJSON reader takes the segment between two positions as a straight line in longitude and latitude. When the longitudes are 179.99 and -179.98, that straight line runs 359.97 degrees through longitude 0 instead of 0.03 degrees across the antimeridian. The documented contract of `ExportGeoJson` says that longitudes are brought to -180..180, so both ends are individually correct, and it is this range that produces the jump between them.

RFC 7946 covers this case directly: a feature that crosses the antimeridian should be cut there, so that no part of it crosses. For a line, that gives a MultiLineString with one part on each side. I follow this, because the export exists for files that a GIS opens, and it is the form that the format itself recommends.

The obvious alternative is to leave the longitudes continuous and write 180.02 instead of -179.98. Many map programs would draw that well, but it breaks the promise that longitudes stay in -180..180. It would also need a choice of which side to extend. Cutting keeps every longitude inside the range and needs no such choice.

I also decide against doing the cut where the places are read. `MapPlaces` is shared with the KML export, and its result is a flat list of places, which cannot express two separate parts. The MultiLineString is a matter of GeoJSON syntax, so the cut belongs beside the code that writes that syntax.

To detect a crossing I use the difference between two neighbouring longitudes. If it is greater than 180 degrees, the shorter way between them leads across the antimeridian. With both values in -180..180, such a difference also means that they have opposite signs, so the sign of the first one tells which edge the line leaves by. A difference of exactly 180 is ambiguous, since both ways are equally long, and there I keep the line uncut as it is now.

Take one end at longitude 179.99, latitude -16.5 and the other at longitude -179.98, latitude -16.47. Today the result is a LineString with just those two positions. With the cut, the first end is 0.01 degrees from the edge and the second is 0.02 degrees beyond it, so the crossing lies one third of the way along. Its latitude is -16.49. The result is a MultiLineString: one part from 179.99, -16.5 to 180, -16.49, and another from -180, -16.49 to -179.98, -16.47.

The latitude of the crossing is a linear interpolation by longitude. That matches how a GeoJSON segment is defined, so the two parts together lie exactly where the uncut segment would lie on a map that continues past 180. A great-circle calculation would add trigonometry for a difference that means nothing over the length of a runway. The latitude is computed once and used on both sides, so the parts meet at the same value.

An end that lies exactly on the antimeridian needs care, because 180 and -180 name the same meridian. Suppose that a line goes from 179.98 to -180. The difference is 359.98, so the test sees a crossing, yet the line only touches the edge. A plain cut would produce a second part with two identical positions. Instead I write that end as 180, which gives one ordinary LineString from 179.98 to 180.

The mirrored case is a line that starts at 180 and goes to -179.98. There the first part would consist of the starting position alone, and a LineString with one position is not valid GeoJSON. I therefore drop that lone position and start the line at -180 instead, which again leaves one part. If the line had already reached the edge from an earlier place, that earlier part stays and a new one starts on the other side. A pair of 180 and -180 also ends up at one longitude, and because the touching case is handled before the interpolation, the interpolation never divides by zero.

A line may have more than two places, since the loop accepts any number. So I walk through all neighbouring pairs and compare each place with the last position that was actually placed in a part, not with the raw value before it. That matters when an end on the edge has changed its sign: the next comparison has to start from the side on which the line now stands. A line that crosses twice simply gets three parts.

Cutting builds a small vector for each part, which I do not want to pay for on every runway of a large table. A quick scan over neighbouring places first decides whether any pair crosses at all. Without a crossing, the positions are written straight from `places`, as today. Only crossing lines, which are rare, allocate anything extra.

Writing the nested arrays suggests splitting the output into a single position, a list of positions and a LineString around such a list. The Point and LineString text stays the same character for character, because the brackets, commas and calls to `AppendDegrees` keep their order. For a crossing line the caller does notice a different geometry type. The public description of the export still speaks of a LineString through the ends, so its wording should be refined separately. The returned number of Features does not depend on the geometry, so callers that compare this count, as the table format tests do, are not affected.

A test should pin down the crossing example above in both directions, with the type and both parts checked to the written precision. It should also cover a line that ends on the meridian from either side and one that starts on it, each expecting a single LineString with longitudes of one sign. An ordinary runway and a Point next to them should keep their present text. Finally, a line from -10 to 10 is worth a case, since its longitudes also change sign but their difference is only 20, so it must not be cut.

@@ -2,7 +2,8 @@
  * Writes the table as a GeoJSON FeatureCollection. One encoder is driven by WriteTableFile: Begin,
  * then Row for each exported row, then End, and then Committed once the file is in place. Each row
  * gets a geometry from MapPlaces and one property per field under a unique, preescaped key. The
- * text builds up in a BlockText buffer that is flushed to the file as it fills.
+ * text builds up in a BlockText buffer that is flushed to the file as it fills. A line over the
+ * antimeridian is cut there, as RFC 7946 asks, so that no map draws it around the world.
  */
 #include "exchange/GeoJsonFile.h"
 
@@ -10,6 +11,7 @@
 #include "database/TableWriter.h"
 #include "exchange/MapPlaces.h"
 #include "platform/Cp1252.h"
+#include "table/CoordinatePairs.h"
 #include "table/ValueDisplay.h"
 
 #include <algorithm>
@@ -52,6 +54,47 @@
     // 24 bytes hold the longest int64, -9223372036854775808, which has 20 characters.
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// True when the shorter way between two places leads over the antimeridian.
+// Longitudes are in -180..180, so the two then have opposite signs.
+bool CrossesAntimeridian(const GeoPoint& from, const GeoPoint& to) {
+    return std::abs(to.lon - from.lon) > 180.0;
+}
+
+// The line through places in parts that each stay on one side of the
+// antimeridian. A line that only touches it remains one part.
+std::vector<std::vector<GeoPoint>> CutAtAntimeridian(const std::vector<GeoPoint>& places) {
+    std::vector<std::vector<GeoPoint>> parts(1);
+    parts.back().push_back(places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const GeoPoint from = parts.back().back();
+        GeoPoint to = places[i];
+        if (CrossesAntimeridian(from, to)) {
+            // The antimeridian as the side being left writes it; the other side has -edge.
+            const double edge = from.lon > 0 ? 180.0 : -180.0;
+            if (to.lon == -edge) {
+                // The line ends on the antimeridian: the same place, written for this side.
+                to.lon = edge;
+            } else {
+                const double before = std::abs(edge - from.lon);
+                const double after = std::abs(to.lon + edge);
+                GeoPoint cut = from;
+                cut.lon = edge;
+                cut.lat = from.lat + (to.lat - from.lat) * before / (before + after);
+                if (from.lon != edge) parts.back().push_back(cut);
+                // A line that starts on the antimeridian has nothing on the side it leaves.
+                if (parts.back().size() > 1)
+                    parts.emplace_back();
+                else
+                    parts.back().clear();
+                cut.lon = -edge;
+                parts.back().push_back(cut);
+            }
+        }
+        parts.back().push_back(to);
+    }
+    return parts;
 }
 
 class GeoJsonEncoder {
@@ -107,28 +150,63 @@
     void Committed() { places_.WarnPlaceless(ui_); }
 
   private:
-    // A Point, a LineString through a runway's ends, or null where no
-    // place reads (or one is no place).
+    // A Point, a LineString through a runway's ends (a MultiLineString when
+    // it crosses the antimeridian), or null where no place reads (or one is
+    // no place).
     void AppendGeometry(int row) {
         const std::vector<GeoPoint>& places = places_.Of(cells_, row);
         if (places.empty()) {
             pending_.append("null");
             return;
         }
-        const bool line = places.size() > 1;
-        pending_.append(line ? "{\"type\":\"LineString\",\"coordinates\":["
-                             : "{\"type\":\"Point\",\"coordinates\":");
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            pending_.append(i > 0 ? ",[" : "[");
-            // GeoJSON positions put longitude before latitude.
-            AppendDegrees(pending_, places[i].lon);
-            pending_.push_back(',');
-            AppendDegrees(pending_, places[i].lat);
-            pending_.push_back(']');
-        }
-        // A point becomes "coordinates":[lon,lat]}; a line becomes
-        // "coordinates":[[lon,lat],[lon,lat]]}.
-        pending_.append(line ? "]}" : "}");
+        if (places.size() == 1) {
+            pending_.append("{\"type\":\"Point\",\"coordinates\":");
+            AppendPosition(places.front());
+            pending_.push_back('}');
+            return;
+        }
+        // Nearly every line crosses nothing and is written without a copy.
+        if (std::adjacent_find(places.begin(), places.end(), CrossesAntimeridian) ==
+            places.end()) {
+            AppendLineString(places);
+            return;
+        }
+        const std::vector<std::vector<GeoPoint>> parts = CutAtAntimeridian(places);
+        if (parts.size() == 1) {
+            AppendLineString(parts.front());
+            return;
+        }
+        pending_.append("{\"type\":\"MultiLineString\",\"coordinates\":[");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) pending_.push_back(',');
+            AppendPositions(parts[i]);
+        }
+        pending_.append("]}");
+    }
+
+    void AppendLineString(const std::vector<GeoPoint>& line) {
+        pending_.append("{\"type\":\"LineString\",\"coordinates\":");
+        AppendPositions(line);
+        pending_.push_back('}');
+    }
+
+    // The positions of one line: [[lon,lat],[lon,lat]].
+    void AppendPositions(const std::vector<GeoPoint>& line) {
+        pending_.push_back('[');
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) pending_.push_back(',');
+            AppendPosition(line[i]);
+        }
+        pending_.push_back(']');
+    }
+
+    // GeoJSON positions put longitude before latitude.
+    void AppendPosition(const GeoPoint& place) {
+        pending_.push_back('[');
+        AppendDegrees(pending_, place.lon);
+        pending_.push_back(',');
+        AppendDegrees(pending_, place.lat);
+        pending_.push_back(']');
     }
 
     // Numeric fields as JSON numbers, null when empty; a cell that does not
